The HTTP source tests each write their source's settings as a hand-assembled JSON string, with the name, the type and an escaped closing quote around the URL repeated every time. The waits for "some status" and "some value" are also spelled out again as lambdas wherever they are needed. This hides what sets one test apart from another, namely the URL and sometimes the interval, and a quoting slip is easy to make. Please state these settings and these two waits once, and let the tests use them. What the tests check, and the settings their sources receive, must stay the same.

Each test here starts its source by passing a JSON text to `Running`, and each assembles that text by hand. Where the URL is a variable, a raw string literal ends in the middle of the `url` member, the URL is concatenated, and an ordinary literal `"\"}"` closes both the string and the object. Only the URL and the optional interval differ between the tests; the name `H` and the type `http` are noise that a reader has to skip.

A mistake in this quoting is also awkward to diagnose. `sourceConfig` dereferences the result of `Json::parse` without a check, and it turns refused settings into a default configuration without any message. A slip in a literal therefore shows up as undefined behaviour or as a later wait that fails, not as a clear complaint about the settings. Building the text in one place leaves one spot to get right.

I add `httpSettings`, which takes the URL and an interval, fills a `Json` object and returns its `dump()`. I could keep the concatenation and only move it into a function, but then the optional interval needs a second fragment with its own comma. With `Json` the interval is one conditional assignment, and quoting is the serializer's job. `Running` takes a string, so the helper returns the dumped text and not the object.

The interval parameter is a `Json` whose default is null, and null means that the member is left out. That distinction matters, because three of the tests give no interval today and so run with whatever the configuration defaults to. Writing a number for them would pin a value that they do not state. A plain `double` parameter would need a sentinel for "absent", and it would also turn 3600 into a double. With `Json`, 3600 stays an integer and 0.1 stays a double, just as both are when parsed from the present literals.

For the refresh test, the present line gives an object with the members name, type, interval 3600 and url, in that order. The new call, `httpSettings(peer.url("/data"), 3600)`, gives the same four members with the same values, but the interval comes last because `operator[]` appends a missing key. The order should not matter, since `Json` members are looked up by key. For the test without a URL, `httpSettings("")` gives `{"name":"H","type":"http","url":""}`, which has the same members as the literal there now.

The waits repeat in the same way. Two tests poll `statusesNow()` until it is no longer empty, and three calls pass `waitValue` a predicate that always returns true. `waitAnyStatus` and `waitAnyValue` name these intentions. The second keeps the `from` index, because the refresh test has to start at index 1: the lists in `Running` are never cleared, so a wait from index 0 would match the first value at once and would not wait for the refreshed one. Both helpers use the default timeout of 5000 ms, as the present calls do.

I keep these helpers as free functions next to `hits` and do not put them into `Running`. The settings are specific to the HTTP type, whereas `Running` can make a source of any type. The two waits could fit there, but that would widen a shared class for the sake of a few lines here. The wait for the good answer keeps its own predicate, since it asks for `ok` and not for just any value.

No new test is needed, because the existing ones exercise the helpers directly. The empty URL must still lead to the `No URL` status, the refused connection must still produce its exact error text with the URL in it, and the refresh test must still count one request before the refresh and two after it. If `httpSettings` lost the URL, the wait for a value in the refused-connection test would fail. If it dropped the interval of 3600, the refresh test might still pass, because another request could then arrive without the refresh, so that member deserves care in review.

@@ -39,14 +39,33 @@
     return Json::parse(httpCall(call, justWait).body).value_or(Json()).getInt("hits", -1);
 }
 
+// The settings of an HTTP source for this URL, as the JSON text that Running takes. A null interval
+// leaves the member out, so that the source runs with the default one.
+std::string httpSettings(const std::string& url, const Json& interval = Json()) {
+    Json settings{{"name", "H"}, {"type", "http"}, {"url", url}};
+    if (!interval.isNull()) settings["interval"] = interval;
+    return settings.dump();
+}
+
+// True once the source has reported a status, whichever it is.
+bool waitAnyStatus(Running& s) {
+    return waitFor([&] { return !s.statusesNow().empty(); });
+}
+
+// The first value from index `from` on, whatever it holds. Values that arrived before the call
+// count too.
+std::optional<Json> waitAnyValue(Running& s, std::size_t from = 0) {
+    return s.waitValue([](const Json&) { return true; }, from);
+}
+
 class HttpSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("no_proxy", "127.0.0.1,localhost", 1); }
 };
 
 TEST_F(HttpSourceTest, WithoutUrlItWaitsAndPublishesNothing) {
-    Running s(R"({"name":"H","type":"http","url":""})");
-    ASSERT_TRUE(waitFor([&] { return !s.statusesNow().empty(); }));
+    Running s(httpSettings(""));
+    ASSERT_TRUE(waitAnyStatus(s));
     // Stopped before the checks, so that no value can still arrive after the list was found empty.
     s.stop();
     EXPECT_EQ(s.statusesNow().front(), std::make_pair(std::string("waiting"), std::string("No URL")));
@@ -58,7 +77,7 @@
     const std::string url = peer.url("/data");
     setAnswer(peer, 200, R"({"a":1})");
     // The short interval lets the source fetch each answer set below without a refresh.
-    Running s(R"({"name":"H","type":"http","interval":0.1,"url":")" + url + "\"}");
+    Running s(httpSettings(url, 0.1));
     auto good = s.waitValue([](const Json& v) { return v.getBool("ok", false); });
     ASSERT_TRUE(good);
     EXPECT_EQ(s.statusesNow().front().second, "Requesting " + url);
@@ -112,8 +131,8 @@
 
 TEST_F(HttpSourceTest, FailuresBeforeAnyGoodTextCarryNoText) {
     const std::string url = "http://127.0.0.1:" + std::to_string(freeTcpPort()) + "/";
-    Running s(R"({"name":"H","type":"http","url":")" + url + "\"}");
-    const auto value = s.waitValue([](const Json&) { return true; });
+    Running s(httpSettings(url));
+    const auto value = waitAnyValue(s);
     ASSERT_TRUE(value);
     EXPECT_FALSE(value->getBool("ok", true));
     EXPECT_EQ(value->getString("error", ""), "Error fetching data from " + url + ": the connection was refused");
@@ -126,19 +145,19 @@
 TEST_F(HttpSourceTest, ARefreshEndsTheInterval) {
     PeerProcess peer = startHttpPeer();
     // With an hour between requests, a second one during the test can come only from the refresh.
-    Running s(R"({"name":"H","type":"http","interval":3600,"url":")" + peer.url("/data") + "\"}");
-    ASSERT_TRUE(s.waitValue([](const Json&) { return true; }));
+    Running s(httpSettings(peer.url("/data"), 3600));
+    ASSERT_TRUE(waitAnyValue(s));
     EXPECT_EQ(hits(peer), 1);
     s.source->refresh();
     // Starts at index 1, past the first value, which would otherwise match at once.
-    ASSERT_TRUE(s.waitValue([](const Json&) { return true; }, 1));
+    ASSERT_TRUE(waitAnyValue(s, 1));
     EXPECT_EQ(hits(peer), 2);
 }
 
 TEST_F(HttpSourceTest, StoppingDuringARequestPublishesNothing) {
     PeerProcess peer = startHttpPeer();
-    Running s(R"({"name":"H","type":"http","url":")" + peer.url("/hang") + "\"}");
-    ASSERT_TRUE(waitFor([&] { return !s.statusesNow().empty(); }));
+    Running s(httpSettings(peer.url("/hang")));
+    ASSERT_TRUE(waitAnyStatus(s));
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the request is out
     const auto start = Clock::now();
     s.stop();
